The remote board tests make the same two untrusted certificates, one for another name and one that signs itself, in `untrustedCertificate` and again in `untrustedCertificateOnReconnectIsTold`. Each one costs a separate openssl run, which only lengthens the suite. Each of the two should be made once per test run, with a failure to make it still reported with the authority's error text. What the tests check about refusals must stay the same.

`untrustedCertificate` starts from `m_serverCert` and, depending on `kind`, calls `m_authority.issue` for "elsewhere" or `m_authority.selfSigned` for "impostor". `untrustedCertificateOnReconnectIsTold` begins by making both again, with the same names and the same alternative names. `TestAuthority` does this work with the openssl command, so each call pays for at least one external process and most likely a key generation. Nothing in either test needs a fresh certificate: both only want one that must be refused. This is setup cost that adds nothing to the checks.

`initTestCase` already shows the right pattern, because it issues `m_serverCert` once and the tests share it. I put the two bad certificates beside it as `m_otherNameCert` and `m_selfSignedCert`. I considered making them lazily on first use, which would spare a run of one unrelated test function the extra openssl work. That needs a helper with its own failure path, and a failure would then surface in whichever test happened to ask first. Issuing them up front is simpler and reports a broken openssl in one place. The price is that a run of a single function now always makes both, even if it uses neither.

Sharing is safe because `Issued` holds just two file paths, and the tests hand those paths to servers and read the certificate file for its fingerprint. The files live in the authority's temporary folder, which lasts as long as `m_authority`, a member of the test object. The names "site", "elsewhere" and "impostor" differ, so the three certificates should not overwrite one another's files.

Take `kind` equal to "self-signed". At present the test calls `selfSigned` with "impostor" and `IP:127.0.0.1`, and the reconnect test later makes the same call again. Afterwards the row copies `m_selfSignedCert`, and the reconnect test refers to that same member as `impostor`. For "other name" the request is `DNS:elsewhere.example.invalid`, which is now issued once in `initTestCase` and used by both tests. If each kind has one row, which I believe is so, four certificate creations become two in a full run. A `kind` that matches neither string still leaves `certificate` equal to `m_serverCert`.

The check that the files are not empty has to follow the creation, so `initTestCase` verifies each of the two with `m_authority.errorString()` right after making it, before another call can replace the message. That takes over from the combined check at the top of the reconnect test. In `untrustedCertificate` the check on the chosen `certificate` stays, since it covers whichever one the row picked. A failure in `initTestCase` stops every test, not just these two, but that is already the case when `m_serverCert` cannot be issued. The existing assertions pin the behaviour that matters, so I see no need for a new case. In the reconnect test I keep `impostor` and `elsewhere` as local references, so the code that uses those names still reads the same.

@@ -79,6 +79,10 @@
 
     TestAuthority m_authority;
     TestAuthority::Issued m_serverCert;
+    // Certificates a link must refuse, made once (each costs a run of openssl): one the
+    // authority issued for another name, and one that signs itself.
+    TestAuthority::Issued m_otherNameCert;
+    TestAuthority::Issued m_selfSignedCert;
     std::unique_ptr<DelayProxy> m_proxy;
     QTemporaryDir m_home;
 };
@@ -89,6 +93,12 @@
     m_serverCert = m_authority.issue(
         QStringLiteral("site"), {QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")});
     QVERIFY2(!m_serverCert.certFile.isEmpty(), qPrintable(m_authority.errorString()));
+    m_otherNameCert = m_authority.issue(QStringLiteral("elsewhere"),
+                                        {QStringLiteral("DNS:elsewhere.example.invalid")});
+    QVERIFY2(!m_otherNameCert.certFile.isEmpty(), qPrintable(m_authority.errorString()));
+    m_selfSignedCert =
+        m_authority.selfSigned(QStringLiteral("impostor"), {QStringLiteral("IP:127.0.0.1")});
+    QVERIFY2(!m_selfSignedCert.certFile.isEmpty(), qPrintable(m_authority.errorString()));
 }
 
 void TestRemoteBoard::cleanup()
@@ -313,13 +323,10 @@
     QFETCH(QString, reason);
 
     TestAuthority::Issued certificate = m_serverCert;
-    if (kind == QLatin1String("other name")) {
-        certificate = m_authority.issue(QStringLiteral("elsewhere"),
-                                        {QStringLiteral("DNS:elsewhere.example.invalid")});
-    } else if (kind == QLatin1String("self-signed")) {
-        certificate =
-            m_authority.selfSigned(QStringLiteral("impostor"), {QStringLiteral("IP:127.0.0.1")});
-    }
+    if (kind == QLatin1String("other name"))
+        certificate = m_otherNameCert;
+    else if (kind == QLatin1String("self-signed"))
+        certificate = m_selfSignedCert;
     QVERIFY2(!certificate.certFile.isEmpty(), qPrintable(m_authority.errorString()));
     const QString fingerprint = fingerprintOf(certificate.certFile);
     QCOMPARE(fingerprint.size(), 32 * 3 - 1);
@@ -417,12 +424,8 @@
 // certificate however often it is tried.
 void TestRemoteBoard::untrustedCertificateOnReconnectIsTold()
 {
-    const TestAuthority::Issued impostor =
-        m_authority.selfSigned(QStringLiteral("impostor"), {QStringLiteral("IP:127.0.0.1")});
-    const TestAuthority::Issued elsewhere = m_authority.issue(
-        QStringLiteral("elsewhere"), {QStringLiteral("DNS:elsewhere.example.invalid")});
-    QVERIFY2(!impostor.certFile.isEmpty() && !elsewhere.certFile.isEmpty(),
-             qPrintable(m_authority.errorString()));
+    const TestAuthority::Issued &impostor = m_selfSignedCert;
+    const TestAuthority::Issued &elsewhere = m_otherNameCert;
 
     BoardSim sim(siteBoard(quickBoard()));
     QVERIFY(sim.start());
